The field value tests spawn the Kit and Pose templates once each, so they only show that a first copy holds what its file says. Nothing would fail if changing a spawned object also changed the template, or if a later copy pointed at objects of an earlier one. Please have both tests show that a second copy still matches the file after the first has been altered, and that the first keeps its alterations. Also cover references from a child back to its own copy, and fields the file leaves out. Existing checks must stay.

Both template tests follow the same pattern today. They write a file, call SpawnTemplate once, assert that the result is not null, and then check that single object. In the Kit test the pointer is kit, and in the Pose test it is pose. That proves that reading works and that one spawn carries the values over, but it says little about Spawn as a copy operation.

A template is loaded once and spawned many times. Resources documents that loaded content is cached, and SpawnTemplate calls Spawn on the object that Resources::Load returns. If a vector, a nested record or a reference were shared between the template and its copy, the first spawn would look perfect. The damage would appear only in the next copy, after game code had changed the first one. The present tests stop before that point.

The same holds for references. The existing check that targets[2] equals kit shows that a bare "#" leads to the copy and not to the template. With one copy in the scene, it cannot show that a second copy gets references to its own objects. A remapping that worked once and then reused its result would pass.

So I want the same set of checks to run on two copies, with the first copy altered in between. Writing a shorter second list of checks by hand would be the weaker option, because it would drift from the first list and would probably leave out the awkward fields. Wrapping the existing checks in a loop over two pointers is also possible, but it would reindent a long body and make it harder to place the alterations between the two passes.

Instead, I turn the check part of each test into a static member function, ExpectAuthoredKit and ExpectAuthoredPose, defined right after the test that uses it. The existing lines can stay exactly as they are, because the parameters keep the names kit and pose. No check is rewritten, so none can be loosened by accident.

These functions need Child, which is a protected static member of ContentTest, so a free function could not call it. FieldValuesTest is only an alias of ContentTest at the moment. I make it a small class derived from ContentTest that declares the two functions. The TEST_F lines keep working with the same fixture name.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, and the calling test would carry on and dereference a null pointer or index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The second call also sits under a SCOPED_TRACE, since both passes report the same line numbers and a failure message would otherwise not say which copy was wrong.

For the Kit, the alterations should reach different sorts of storage: a plain number, a string, an enum, a vector inside a record, a vector of numbers, a record inside a vector, a reference and a list of references. I also switch on the second component, which the file disables, and rename the child to "Renamed". If the rename reached the template, the lookup of "Target" in the second copy would fail.

Take stats.drops as an example. The file gives 7 and 8, and the test appends 9 to the first copy. Under the present lines nothing is appended and no second copy exists, so a vector shared with the template would go unnoticed. Under the new lines the second copy must hold 7 and 8 again, while the first must hold 7, 8 and 9. A shared vector breaks one of those two expectations whichever way the sharing goes.

References also need a case from below. In the present file the child is just a name, so the references under test all start at the root. I give Target a Kinds component whose targets are "#" and "#Target", and expect the copy's root and the copy's child. The count of three Kinds on the root is not disturbed, because GetAll collects from the object itself and not from its children. The comment that introduces the three components has to say that they are on the root, since the template now holds a fourth.

The third component is a good place for fields that the file leaves out, because it sets only turn. Its count, mode, stats.hp and numbers should have the class defaults, which are 0, Idle, 10 and an empty vector. The test sets hp to 1 and adds a number in the first copy, so these checks also show that defaults are not taken from an altered object.

The Pose test has a subtlety with layer names. It calls Layers::Reset straight after the first spawn, and I keep that order because the reason in its comment still applies. The second spawn then happens when "Enemies" no longer names a layer. That is fine, and even useful: the cached template already holds the number 9, so the second copy must be on layer 9 without another name lookup.

As a second example, the Pose root is authored at position (1, 2, 3) with scale (2, 2, 2). The test moves the first copy to (9, 9, 9), puts it on layer 3 and takes the child Default out to the scene root. Today none of this happens and one copy is compared with the file. Afterwards the second copy must be at (1, 2, 3), on layer 9 and with two children, while the first stays at (9, 9, 9), on layer 3 and with one child. The ChildCount check belongs in the shared function, so a change in hierarchy shape is caught directly.

I considered checking the template object itself after each alteration, but spawning again covers it through the path that game code uses, and it tests the copied references too. The comparison of second with first is there so that the test cannot pass by receiving the same object twice. All of this uses engine calls that are already declared, so no other file has to change.

@@ -1,4 +1,5 @@
-// Every field kind read from a template and carried through Spawn.
+// Every field kind read from a template and carried through Spawn, and copies of one template that
+// share nothing they can change.
 
 #include "engine/core/Layers.h"
 #include "tests/engine/content/ContentFixture.h"
@@ -7,9 +8,17 @@
 namespace {
 
 using namespace engine;
-using FieldValuesTest = ContentTest;
-
-// Three components of one type share a template: the first fills the fields in their usual
+
+class FieldValuesTest : public ContentTest {
+protected:
+    // Each checks one spawned copy against its template file, so that a test can put several copies
+    // through the same checks. A failed ASSERT only leaves the function, so the calls belong inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectAuthoredKit(SceneObject* kit);
+    static void ExpectAuthoredPose(SceneObject* pose);
+};
+
+// Three components of one type share a template's root: the first fills the fields in their usual
 // spellings, the second uses the alternative spellings, and the third holds a quaternion with huge
 // parts.
 TEST_F(FieldValuesTest, EveryKindReadsAndSpawns) {
@@ -30,10 +39,45 @@
              "tint": [0.25, 0.5, 1], "mode": 4},
             {"type": "Kinds", "turn": [3e38, 0, 0, 3e38]}
         ],
-        "children": [{"name": "Target"}]
+        "children": [{"name": "Target", "components": [{"type": "Kinds", "targets": ["#", "#Target"]}]}]
     }})");
 
-    SceneObject* kit = SpawnTemplate("templates/Kit");
+    SceneObject* first = SpawnTemplate("templates/Kit");
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredKit(first));
+
+    // Change the first copy in plain fields, strings, lists, records and references. Anything it
+    // shared with the template would show up in the next copy.
+    std::vector<Kinds*> changed = first->GetAll<Kinds>();
+    Kinds& a = *changed[0];
+    a.count = 1;
+    a.label = "changed";
+    a.mode = Mode::Idle;
+    a.stats.drops.push_back(9);
+    a.numbers.clear();
+    a.route[0].at = Vector3(5, 5, 5);
+    a.route[0].lookAt = nullptr;
+    a.targets.pop_back();
+    changed[1]->Enabled(true);
+    changed[2]->stats.hp = 1;
+    changed[2]->numbers.push_back(9);
+    Child(*first, "Target").Name("Renamed");
+
+    SceneObject* second = SpawnTemplate("templates/Kit");
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthoredKit(second));
+    }
+    EXPECT_NE(second, first);
+    // Spawning again leaves the earlier copy as it was.
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.label, "changed");
+    EXPECT_EQ(a.stats.drops, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(a.numbers.empty());
+    EXPECT_EQ(a.route[0].lookAt, nullptr);
+    EXPECT_EQ(a.targets.size(), 2u);
+}
+
+void FieldValuesTest::ExpectAuthoredKit(SceneObject* kit) {
     ASSERT_NE(kit, nullptr);
     // The components come back in the order of the file, which is how kinds[0] to kinds[2] are
     // told apart below.
@@ -76,6 +120,12 @@
     // A bare "#" names the root of the file, which after spawning is the copy and not the
     // template.
     EXPECT_EQ(a.targets[2], kit);
+    // The component on the child refers up to the root and to its own object, both in this copy.
+    const Kinds* below = target.Get<Kinds>();
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->targets.size(), 2u);
+    EXPECT_EQ(below->targets[0], kit);
+    EXPECT_EQ(below->targets[1], &target);
     EXPECT_TRUE(a.Enabled());
 
     const Kinds& b = *kinds[1];
@@ -89,6 +139,11 @@
     EXPECT_EQ(b.mode, Mode::Flee);
     // Authored quaternions are normalised, however large their parts.
     EXPECT_TRUE(Approximately(kinds[2]->turn, Quaternion(0.70710678f, 0, 0, 0.70710678f)));
+    // The third component gives only "turn", so its other fields hold the defaults of the class.
+    EXPECT_EQ(kinds[2]->count, 0);
+    EXPECT_EQ(kinds[2]->mode, Mode::Idle);
+    EXPECT_EQ(kinds[2]->stats.hp, 10);
+    EXPECT_TRUE(kinds[2]->numbers.empty());
 }
 
 TEST_F(FieldValuesTest, ObjectMembersAndTransform) {
@@ -104,11 +159,37 @@
             {"name": "Default"}
         ]
     }})");
-    SceneObject* pose = SpawnTemplate("templates/Pose");
+    SceneObject* first = SpawnTemplate("templates/Pose");
     // Layer names outlive the spawn, so they are reset before the first ASSERT, which could leave
     // the test early and carry the name into other tests. The object keeps its number, so the
     // check for 9 still holds.
     Layers::Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredPose(first));
+
+    // Change the first copy in its pose, its object members and the shape of its hierarchy.
+    Transform& moved = first->GetTransform();
+    moved.SetLocalPose(Vector3(9, 9, 9), Quaternion::identity, Vector3(1, 1, 1));
+    first->Layer(3);
+    SceneObject& shown = Child(*first, "Off");
+    shown.SetActive(true);
+    shown.HiddenInHierarchy(false);
+    shown.Layer(5);
+    Child(*first, "Default").GetTransform().SetParent(nullptr);
+
+    // "Enemies" names no layer any more, but the cached template already holds the number 9.
+    SceneObject* second = SpawnTemplate("templates/Pose");
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthoredPose(second));
+    }
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Layer(), 3);
+    EXPECT_EQ(moved.LocalPosition(), Vector3(9, 9, 9));
+    EXPECT_EQ(moved.ChildCount(), 1);
+    EXPECT_TRUE(shown.ActiveSelf());
+}
+
+void FieldValuesTest::ExpectAuthoredPose(SceneObject* pose) {
     ASSERT_NE(pose, nullptr);
 
     EXPECT_EQ(pose->Layer(), 9);
@@ -116,6 +197,7 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 3));
     EXPECT_TRUE(Approximately(t.LocalRotation(), Quaternion::Euler(0, 0, 90)));
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(t.ChildCount(), 2);
     SceneObject& off = Child(*pose, "Off");
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_TRUE(off.HiddenInHierarchy());
